The picture tool for the product dialogs writes a PNG of each dialog, but it cannot tell whether any of them has changed since an earlier run. Someone has to open both sets and compare them by eye, and small layout shifts are easily missed.

Let the tool take an optional reference folder after the output folder. It should compare each picture it writes with the one of the same name there, say on standard error which ones differ and how, and exit with status 3 if any do. A reference folder that does not exist should be refused at the start. Runs without one should give the same pictures and exit status as today.

The tool takes an edition, a language and an output folder, opens the default project and saves a picture of each product dialog. Once the project is loaded, `main` always ends with `return 0`, whatever the pictures look like. The only output per picture is its path on standard error. A maintainer who changes a layout therefore gets a folder of PNG files and no hint of which ones are worth opening.

The file names already make a comparison easy. The prefix is built from the folder, the edition and the language, and `shoot` appends the dialog name and ".png". Two runs with the same edition and language into different folders therefore give files with identical names, so the name is enough to pair a new picture with its earlier counterpart. All that is missing is a second folder to look in, and a fourth argument is the natural place for it. Today `main` only checks `argc < 4`, so a fourth argument is accepted and ignored.

The comparison belongs inside `shoot`, because every picture passes through that lambda and the calls to it can stay as they are. A separate pass over the output folder after the last dialog would also be possible. However, that folder may hold files from other editions or older runs, and the pass would have to work out which of them belong to this run. In `shoot` the path is at hand and only the pictures of this run are counted.

I compare pixels rather than file bytes. The bytes of a PNG can vary with the encoder or its metadata while the image stays the same, and a byte comparison could only say that something differs. A pixel loop can also give the number of differing pixels and the rectangle that encloses them, which tells the reader where to look in the dialog. `QImage::pixel` returns a colour value whatever the storage format, so the two images need no conversion to a common format first.

The new picture should be read back from its file rather than taken from the grabbed pixmap. The reference has been through PNG encoding and decoding, and any rounding of translucent pixels on that path should affect both sides equally. Reading back brings one trap: the present code ignores the result of `save`, so after a failed write an older file of the same name could be read and pass as the new picture. With a reference folder I therefore use the result of `save` and treat a failed write as a picture that cannot be read, which counts as a difference.

Someone may well pass the same folder twice, meaning "compare with the last run and refresh it". If the reference were loaded after `save`, that call would compare each new picture with itself and always report success. So the reference image has to be loaded before the new picture is written. With that order, the same folder can serve as both input and output.

A missing reference picture must not pass silently either. A new dialog has no counterpart in an older set, and a run that skipped it would claim more agreement than it has checked. I report it as having no readable reference picture and count it as differing. Two pictures of different sizes are reported with both sizes and no pixel count, since overlaying them would mark most of the dialog and the size is the real news.

A mistyped reference folder would otherwise produce that message for every dialog, after the whole run. It is better to check the folder before any work starts and exit with 2, the status already used for a wrong command line. The check has to come before `mkpath`, because otherwise giving the same non-existent folder twice would create it and then find it present. An empty fourth argument is treated as no reference folder.

The exit status needs a value of its own. Status 1 already means that the language file or the project failed to load, and 2 means a bad call, so 3 for differing pictures lets a script tell the cases apart. A closing line gives the count of differing pictures out of those compared. The comment on the exit statuses, the usage line and the description at the top of the file have to follow, because each of them describes the command line or its results.

Take the jar filling dialog of the edition `MOPkel` in language 1, with folders `out` and `ref`. Today the tool saves `out/MOPkel-1-jar_filling_dialog.png`, prints that path, ignores `ref` and returns 0. Suppose both pictures are 400 by 300 and only the pixels from x 10 to x 14 in row 20 differ. The tool then also prints "differs: 5 pixels differ, from 10,20 to 14,20" and finally returns 3. If the reference were 400 by 320 instead, the line would read "differs: 400x300 pixels, reference 400x320".

Without a fourth argument, the dialogs are shown, settled, grabbed and saved in the same order as before, the same paths are printed, and the result is still 0. The only visible difference for such a caller is the longer usage line when too few arguments are given. A script that happens to pass a fourth argument today will notice that it now has a meaning.

A check of this tool should run it twice on the same machine, the second time with the first folder as reference, and expect status 0. It should then alter a few pixels in one reference file and expect status 3 with the right rectangle, and remove a file and expect the missing-picture message. It should also cover a reference folder that does not exist, and the same folder given twice after a change. Fonts and widget style probably affect the pixels, so a reference set is only meaningful when it comes from the same environment.

@@ -1,11 +1,16 @@
 // Opens the shipped default project of an edition and writes a picture of every product
 // dialog as it first shows:
-//   product_dialog_shots <edition> <language 1|2> <folder>
+//   product_dialog_shots <edition> <language 1|2> <folder> [reference folder]
 // The pictures are <folder>/<edition>-<language>-<dialog>.png. The program folder is the
 // build's; a message box a dialog would show is answered Yes and named on the standard error.
+// With a reference folder, which holds the pictures of an earlier run, each picture is compared
+// with the one of the same name there. Those that differ are named on the standard error, and the
+// exit status is then 3. The reference folder may be the output folder itself.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -57,21 +62,59 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
+// Says how a picture differs from its reference picture; empty when every pixel is the same. A
+// null image stands for a file that could not be written or read.
+QString DifferenceText(const QImage &picture, const QImage &reference) {
+  if (picture.isNull()) return QStringLiteral("the picture could not be written or read back");
+  if (reference.isNull()) return QStringLiteral("no readable reference picture");
+  if (picture.size() != reference.size())
+    return QStringLiteral("%1x%2 pixels, reference %3x%4")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  int count = 0;
+  QRect area; // encloses every pixel that differs
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   UseDotDecimalSeparator();
-  // Fewer than three arguments after the program name prints the usage line and exits with 2. A
-  // failed language file or project load exits with 1 instead.
+  // Fewer than three arguments after the program name prints the usage line and exits with 2; a
+  // reference folder that does not exist exits with 2 as well. A failed language file or project
+  // load exits with 1 instead, and pictures that differ from their references exit with 3.
   if (argc < 4) {
-    std::fprintf(stderr, "product_dialog_shots <edition> <language> <folder>\n");
+    std::fprintf(stderr,
+                 "product_dialog_shots <edition> <language> <folder> [reference folder]\n");
     return 2;
   }
   const std::string edition = argv[1];
   // atoi gives 0 for text that is not a number, and nothing here checks the value against 1 or 2.
   const int language = std::atoi(argv[2]);
   const QString folder = QString::fromLocal8Bit(argv[3]);
+  // Empty when the pictures are not to be compared. The folder is looked for before the output
+  // folder is made, as the two can be the same.
+  const QString reference = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+  if (!reference.isEmpty() && !QDir(reference).exists()) {
+    std::fprintf(stderr, "no reference folder: %s\n", reference.toLocal8Bit().constData());
+    return 2;
+  }
   QDir().mkpath(folder);
 
   AppState state;
@@ -102,17 +145,32 @@
   // dialog name and ".png".
   const QString prefix =
       QStringLiteral("%1/%2-%3-").arg(folder, QString::fromStdString(edition)).arg(language);
+  int compared = 0;  // pictures held against the reference folder
+  int differing = 0; // those of them that are not the same there
   // Shows the dialog and settles. It then runs the optional step and settles again so that step is
-  // painted. It grabs only the dialog and prints the path. Finally it hides the dialog so the next
-  // one starts alone.
+  // painted. It grabs only the dialog and prints the path, and with a reference folder also how
+  // the picture differs from the one there. Finally it hides the dialog so the next one starts
+  // alone.
   auto shoot = [&](const char *name, QWidget &dialog, const std::function<void()> &before = {}) {
     dialog.show();
     Settle();
     if (before) before();
     Settle();
     const QString path = prefix + QString::fromLatin1(name) + QStringLiteral(".png");
-    dialog.grab().save(path);
+    // The reference is read before the new picture is written, which may replace it.
+    QImage earlier;
+    if (!reference.isEmpty()) earlier.load(QDir(reference).filePath(QFileInfo(path).fileName()));
+    const bool saved = dialog.grab().save(path);
     std::fprintf(stderr, "%s\n", path.toLocal8Bit().constData());
+    if (!reference.isEmpty()) {
+      ++compared;
+      // The new picture is read back, so that both have been through a file.
+      const QString difference = DifferenceText(saved ? QImage(path) : QImage(), earlier);
+      if (!difference.isEmpty()) {
+        ++differing;
+        std::fprintf(stderr, "differs: %s\n", qPrintable(difference));
+      }
+    }
     dialog.hide();
   };
 
@@ -169,5 +227,7 @@
     JarFillingDialog d(state, prompter, &owner);
     shoot("jar_filling_dialog", d);
   }
-  return 0;
+  if (reference.isEmpty()) return 0;
+  std::fprintf(stderr, "%d of %d pictures differ from the reference\n", differing, compared);
+  return differing == 0 ? 0 : 3;
 }
